The wizard dialog tests cover closing before the last step, but none checks that closing at the last step asks nothing. Cover this for a single-step blank report closed by its button and a columnar report closed from the title bar, so finished answers aren't silently lost.

The opening comment lists closing before the last step as a subject of these tests, and the test just above CancelledWizardLeavesTheReportAlone ends by expecting IsCanceled to be true. That is the abandoned outcome. The opposite outcome is documented for reject in TfrmKlvWizard: at the last step the dialog closes with IsCanceled false, and only before it does the dialog ask whether to abort. If the step comparison behind that rule slipped, a user who had answered everything would be asked whether to abort, or the answers would be treated as cancelled.

I want a separate test that reads IsCanceled, the visibility and Box->Texts directly on the dialog. Going through ExecuteReportWizard, as the cancel test does, would only give a single true or false and would not say whether a question had appeared. Two dialogs are worth covering. A blank report has one step, so its first step is already its last, which is the boundary where a wrong comparison shows first. A columnar report has five steps, so four calls of Next lead to the last one, and closing it with close() checks that the title-bar route obeys the same rule as the button.

Box->Answer stays at its default mbNo on purpose. The cancel test notes that with this answer the wizard refuses to close, so a stray question would leave the dialog visible as well as add a text to Box->Texts. For the blank dialog, clicking btnCancel should leave Box->Texts empty, isVisible() false and IsCanceled false. For the columnar dialog at step 5, close() should give the same three values. Today no check compares these values at the last step.

IsCanceled starts as true, so expecting false proves that the close itself changed it. Both dialogs share one Box, so the second emptiness check covers both closes. The opening comment also has to mention closing at the last step, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The wizard dialog: its steps and buttons, the groups' chain rule, the field list's ticks, the
-// reset choices, closing before the last step, and a report made through it that generates over
-// a small dataset.
+// reset choices, closing before the last step and at it, and a report made through it that
+// generates over a small dataset.
 #include "designer/ReportWizard.h"
 
 #include "model/ControlRegistry.h"
@@ -283,6 +283,27 @@
     EXPECT_TRUE(wizard.IsCanceled);
 }
 
+TEST_F(WizardDialog, ClosingAtTheLastStepKeepsTheAnswersWithoutAsking) {
+    // The box keeps its default No, so a question asked by mistake would also keep a wizard open.
+    TfrmKlvWizard blank;
+    Fill(blank);
+    blank.show();
+    blank.btnCancel->click();  // the only step is also the last one
+    EXPECT_TRUE(Box->Texts.isEmpty());
+    EXPECT_FALSE(blank.isVisible());
+    EXPECT_FALSE(blank.IsCanceled);
+
+    TfrmKlvWizard columnar;
+    Fill(columnar);
+    columnar.rbReportType[int(TWizardReportType::wtColumnar)]->setChecked(true);
+    for (int step = 1; step < 5; ++step) columnar.Next();
+    columnar.show();
+    columnar.close();  // the title-bar button counts as "&Create" here
+    EXPECT_TRUE(Box->Texts.isEmpty());
+    EXPECT_FALSE(columnar.isVisible());
+    EXPECT_FALSE(columnar.IsCanceled);
+}
+
 TEST_F(WizardDialog, CancelledWizardLeavesTheReportAlone) {
     const QByteArray before = Report.SaveReportToBytes();
     // With the default No the wizard would refuse to close.
